The soak test quietly runs something other than what it was asked for when one of its two settings is off. A mistyped number of actions or seed falls back to the default without a word. So does a valid 32-bit seed above 2147483647, including the positive form of a negative seed, so such a run cannot be repeated from its number. An action count of zero or less is accepted too. Settings the test cannot honour should fail it with a message naming the variable and value, and every 32-bit seed should be usable. Unset or empty settings keep their defaults.

The soak run exists to be reproducible: its opening comment says that two environment variables set its length and seed, and that a failure prints the seed. That promise depends on the settings being read faithfully, and umgebungszahl does not do so. It calls qEnvironmentVariableIntValue and returns vorgabe whenever ok is false. Since ok is false both for a variable that is not set and for one whose text is not an int, a typing mistake looks exactly like no setting at all.

Take QUADRELWERK_DAUERLAUF_AKTIONEN set to 30o0, with a letter in place of a zero. At present ok is false, umgebungszahl returns 3000, and the run goes ahead as if the count had been given correctly. Someone who meant 300000 and slipped would believe in a long soak that never took place. With the new reading the text yields no value, and the test fails with a message that names the variable, its range from 1 to 2147483647 and the text 30o0.

The seed has a subtler fault. The generator is a std::mt19937, which uses 32 bits of seed, but the setting passes through an int first. A seed of 3000000000 is legitimate for the generator and too large for an int, so today it silently becomes 20001216. The person then studies the default run while thinking it is the one they asked for.

Negative seeds show the same fault from the other side. A setting of -1 is accepted today, and the conversion to std::mt19937::result_type turns it into a large unsigned number: 4294967295 where that type has 32 bits, 18446744073709551615 where it has 64. Neither fits an int, so passing that number back in selects the default seed. The run is reproducible from -1, but not from the number it became.

I therefore let the seed range from the smallest 32-bit signed value to the largest 32-bit unsigned one, and convert the accepted value to std::uint32_t. With that, -1 becomes 4294967295 on any platform, and 4294967295 is itself an accepted setting that gives the same seed. The generator's sequence for -1 does not change, because std::mt19937 reduces its seed modulo 2^32 anyway. Refusing negative seeds would be simpler, but they work today and there is no reason to take them away.

The action count needs a lower bound. Zero and negative numbers are perfectly good ints, so umgebungszahl hands them on, and the loop over the actions then probably has nothing to do and the test passes. A soak that checks nothing must not look like a success, so the smallest count is 1. The upper bound stays the largest int, because the count is kept in an int.

An empty variable deserves its own decision. qEnvironmentVariableIntValue reports failure for it, so it means the default today, and scripts often clear a variable by setting it to nothing. qgetenv gives an empty QByteArray both for an unset and for an empty variable, so a single isEmpty test preserves the default in both cases. Any other text, even one consisting of a blank, counts as an attempt to set something and has to be a number.

For the parsing I use QByteArray::toLongLong with base 0. Base 0 matters because qEnvironmentVariableIntValue also recognises prefixes: 0x10 means 16 today and should go on meaning 16. Sixty-four bits hold both ranges with room to spare, so an ordinary comparison detects a value outside them, and a number too large even for 64 bits makes ok false.

I considered keeping umgebungszahl and only adding a warning beside the fallback. That would leave the wrong run in place, and a warning is easy to miss in the output of a test that then passes. Clamping to the nearest valid value has the same defect. The settings are given by a person who wants a particular run, so a failure before the first window is made is the kindest answer.

Each setting's variable, default and bounds belong together, so I put them in one small structure with a constant for each setting. The reading function takes the text as an argument instead of fetching it from the environment. That lets a test feed it any text without altering the process environment, which the real run in the same program reads as well. The message is built separately, and it inserts the user's text last, so that a percent sign in that text cannot be taken for a placeholder.

A data-driven test should pin down the boundaries. For the count, these are the empty text, 2147483647, 0, -5 and 30o0; for the seed, they are 4294967295, -1 and 4294967296. For each accepted seed I also convert it to 32 bits, write that number out and read it again, which states the property that matters: the number a seed becomes selects the same seed. Against the present int-based reading, 4294967295 would fail this test.

The check of the real settings stays in the soak function itself, ahead of seeding m_zufall and the call of neuerLauf. In initTestCase a bad setting would also prevent the new test from running, although that test does not depend on the environment. The opening comment has to mention the refusal, since a reader there learns how to use the variables. With both variables unset, the count is still 3000 and the seed still 20001216, so the default run starts from the same values as before.

@@ -4,7 +4,9 @@
 // A long random but reproducible run of everything a person can do, also in
 // the middle of drawings, with the program's invariants checked after every
 // action. QUADRELWERK_DAUERLAUF_AKTIONEN and QUADRELWERK_DAUERLAUF_SAAT set
-// its length and seed; a failure prints the seed and the actions. The windows
+// its length and seed; a value they do not take fails the run before its first
+// action. A failure prints the seed and the actions, and the seed printed can
+// be set again. The windows
 // serve their events by a count of level steps (their setting
 // QUADRELWERK_DIENSTRHYTHMUS), so that a seed replays the same run on any
 // machine and under any load; the run prints a digest of its actions and
@@ -24,7 +26,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,11 +65,39 @@
     return Zustaende[std::size_t(von)].nachOk == nach;
 }
 
-int umgebungszahl(const char *variable, int vorgabe)
-{
+// A setting of the run: its environment variable, its default, its range.
+struct Einstellung
+{
+    const char *variable;
+    qint64 vorgabe;
+    qint64 kleinste;
+    qint64 groesste;
+};
+// A run without an action would pass and have checked nothing.
+constexpr Einstellung Aktionszahl{"QUADRELWERK_DAUERLAUF_AKTIONEN", 3000, 1, std::numeric_limits<int>::max()};
+// The generator takes 32 bits; a negative seed stands for the same bits unsigned.
+constexpr Einstellung Saat{"QUADRELWERK_DAUERLAUF_SAAT", 20001216, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::uint32_t>::max()};
+
+// The value a setting's text gives: the default for an empty text, none for
+// a text that is no whole number or one out of range.
+std::optional<qint64> gelesen(const Einstellung &einstellung, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return einstellung.vorgabe;
     bool ok = false;
-    const int wert = qEnvironmentVariableIntValue(variable, &ok);
-    return ok ? wert : vorgabe;
+    const qint64 wert = text.toLongLong(&ok, 0);
+    if (!ok || wert < einstellung.kleinste || wert > einstellung.groesste)
+        return std::nullopt;
+    return wert;
+}
+
+QString beanstandung(const Einstellung &einstellung)
+{
+    return u"%1 takes a whole number from %2 to %3, not \"%4\""_s.arg(QString::fromLatin1(einstellung.variable))
+        .arg(einstellung.kleinste)
+        .arg(einstellung.groesste)
+        .arg(QString::fromLocal8Bit(qgetenv(einstellung.variable)));
 }
 
 } // namespace
@@ -76,6 +108,8 @@
 
 private slots:
     void initTestCase();
+    void settingsAreTakenAsGivenOrRefused_data();
+    void settingsAreTakenAsGivenOrRefused();
     void everySequenceOfActionsKeepsTheInvariants();
 
 private:
@@ -113,6 +147,40 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Some 460 services a drawing, each at the same level step in every run.
     qputenv("QUADRELWERK_DIENSTRHYTHMUS", "2048");
+}
+
+void TestDauerlauf::settingsAreTakenAsGivenOrRefused_data()
+{
+    QTest::addColumn<bool>("istSaat");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("gueltig");
+    QTest::addColumn<qint64>("wert");
+    QTest::newRow("actions: empty") << false << ""_ba << true << qint64(3000);
+    QTest::newRow("actions: the most") << false << "2147483647"_ba << true << qint64(2147483647);
+    QTest::newRow("actions: none") << false << "0"_ba << false << qint64(0);
+    QTest::newRow("actions: negative") << false << "-5"_ba << false << qint64(0);
+    QTest::newRow("actions: mistyped") << false << "30o0"_ba << false << qint64(0);
+    QTest::newRow("seed: the highest") << true << "4294967295"_ba << true << qint64(4294967295);
+    QTest::newRow("seed: negative") << true << "-1"_ba << true << qint64(-1);
+    QTest::newRow("seed: past 32 bits") << true << "4294967296"_ba << false << qint64(0);
+}
+
+void TestDauerlauf::settingsAreTakenAsGivenOrRefused()
+{
+    QFETCH(bool, istSaat);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, gueltig);
+    QFETCH(qint64, wert);
+    const auto zahl = gelesen(istSaat ? Saat : Aktionszahl, text);
+    QCOMPARE(zahl.has_value(), gueltig);
+    if (!gueltig)
+        return;
+    QCOMPARE(*zahl, wert);
+    // The 32 bits a run makes of its seed, written out, give that seed again.
+    if (istSaat) {
+        const auto bits = std::uint32_t(*zahl);
+        QCOMPARE(gelesen(Saat, QByteArray::number(bits)).value_or(-1), qint64(bits));
+    }
 }
 
 void TestDauerlauf::notiere(const QString &aktion)
@@ -401,8 +469,14 @@
 
 void TestDauerlauf::everySequenceOfActionsKeepsTheInvariants()
 {
-    const int aktionen = umgebungszahl("QUADRELWERK_DAUERLAUF_AKTIONEN", 3000);
-    const auto saat = std::mt19937::result_type(umgebungszahl("QUADRELWERK_DAUERLAUF_SAAT", 20001216));
+    const auto gegebeneAktionen = gelesen(Aktionszahl, qgetenv(Aktionszahl.variable));
+    if (!gegebeneAktionen)
+        QFAIL(qPrintable(beanstandung(Aktionszahl)));
+    const auto gegebeneSaat = gelesen(Saat, qgetenv(Saat.variable));
+    if (!gegebeneSaat)
+        QFAIL(qPrintable(beanstandung(Saat)));
+    const int aktionen = int(*gegebeneAktionen);
+    const auto saat = std::uint32_t(*gegebeneSaat);
     m_zufall.seed(saat);
     neuerLauf();
 
